The full-form paint benchmark compares our painter with QtSvg on wall clock time only. It reports processor time for our paint but none for QtSvg's, so `ratio` moves whenever other work on a shared machine interrupts either paint, and there is no steadier figure to check it against. Please have the benchmark also report QtSvg's processor time per paint as `qtsvg_cpu_ms`, and ours over QtSvg in processor time as `cpu_ratio`. Both painters should be measured in the same way. The existing counters and the benchmark's own time must keep their names and meaning, so that results remain comparable.

The loop in `BM_PaintFullForm` measures the two painters differently. For our paint it reads `threadCpuNanoseconds()` before starting the timer and again after reading it, so it has both an elapsed time and a processor time. For QtSvg it only starts the timer and adds `nsecsElapsed()` to `qt`. The counters follow from that: `ours_ms`, `ours_cpu_ms` and `qtsvg_ms` exist, and `ratio` divides the two wall clock sums.

The opening comment already explains why processor time matters: other work on a shared machine does not stretch it. That argument applies even more to the ratio, because the ratio has two wall clock figures in it and either one can be disturbed. As things stand, someone who sees `ratio` rise can look at `ours_cpu_ms` to see whether our paint got more expensive, but cannot tell whether QtSvg's side was disturbed as well.

Suppose that in a single iteration our paint takes 30 ms and QtSvg's takes 20 ms, both without interruption. The present lines give `ratio` 1.5. If the thread then loses the processor for 10 ms during the QtSvg paint, `qt` holds 30 ms and `ratio` becomes 1.0, although neither painter has changed. With the new lines `ratio` still becomes 1.0, since it keeps its wall clock meaning, but `qtsvg_cpu_ms` stays at about 20 and `cpu_ratio` stays at about 1.5. The gap between the two ratios then points to the machine and not to the code.

The smallest solution would be to add a second pair of `threadCpuNanoseconds()` calls around `paintQtSvg` and a fourth running sum. I prefer not to do that. The loop would then hold two nearly identical sequences of fill, clock, timer, paint, timer and clock, and the comparison is only fair while both keep exactly the same order. The missing processor time for QtSvg is itself an example of two hand-written sequences that do not match. One function that times a single paint makes the equal treatment a property of the code.

So I introduce `timePaint`, which takes the sums to add to, the image and a callable that paints once. The sums live in a small struct, `PaintTimes`, with a `wall` and a `cpu` member, so each painter has one variable and the loop no longer needs separate names such as `oursCpu`. The callable is a template parameter and not a `std::function`. The call overhead would hardly matter next to painting a full form, but a template avoids the question and needs no further header.

The order inside `timePaint` has to be the one our paint uses today. The image is filled with white before any clock is read, so clearing it counts for neither painter. The processor clock is read before the timer starts, and its second reading comes after the elapsed time is taken. The extra clock calls therefore lie outside the wall clock interval, and `qtsvg_ms` gains no cost from the new measurement. The processor interval is slightly wider than the wall clock one, by a few clock calls, but this is now equally true of both painters and negligible against a paint measured in milliseconds.

The benchmark registers with `UseManualTime()`, and `SetIterationTime` is given the wall clock time of our single paint. That has to remain so, because any stored baseline probably rests on it. For this reason `timePaint` returns the elapsed time of the paint it has just measured, and the loop keeps that value in `oursOnce` for the unchanged `SetIterationTime` call. The value returned for QtSvg is not needed, since the sum in `qt.wall` already includes it.

The present `ratio` gives 0 when the QtSvg sum is zero, and `cpu_ratio` needs the same protection. It may even need it more, because a processor clock can have a coarser step than the elapsed timer on some systems. I put the division and its zero check into `oursOverQt` and use it for both ratios, so they cannot come to handle that case differently. Both remain quotients of sums over all iterations and not averages of per-iteration quotients, which is what `ratio` is today.

One limit belongs in the comments. Judging by its name, `threadCpuNanoseconds` covers the calling thread only, so work that a painter hands to other threads would not be counted in its processor time. Both painters are called directly from the loop on that thread, and I expect almost all of the work to stay there, but I have not confirmed this for every drawing operation. The comments therefore speak of the painting thread, and the wall clock counters stay beside the new ones as a cross-check. Switching to process-wide time would change what `ours_cpu_ms` means, so I leave that alone.

A benchmark has no expected timings that could be asserted safely, so what is worth checking is the output's structure. Both registered sizes should report `ours_ms`, `ours_cpu_ms`, `qtsvg_ms`, `qtsvg_cpu_ms`, `ratio` and `cpu_ratio`. Within rounding, `cpu_ratio` should equal `ours_cpu_ms` divided by `qtsvg_cpu_ms`, and `ratio` should equal `ours_ms` divided by `qtsvg_ms`. On an idle machine the two ratios should lie close together. The opening comment lists the counters, so it has to name the new ones and say which clock each ratio comes from.

@@ -2,9 +2,11 @@
 // QtSvg's QSvgRenderer painting the same SVG bytes into the same image in the
 // same run: on screen (1000 x 1400 pixels, scale 1) and as an A4 page at
 // 600 dpi (4961 x 7016 pixels, scale 6.25). The benchmark's time is ours per
-// paint; counters: ours_ms, qtsvg_ms and ratio = ours / QtSvg (wall clock),
-// and ours_cpu_ms, the processor time of our paint, which other work on a
-// shared machine does not stretch.
+// paint. Counters, per paint: ours_ms and qtsvg_ms (wall clock), ours_cpu_ms
+// and qtsvg_cpu_ms, the processor time of the painting thread, which other
+// work on a shared machine does not stretch; ratio and cpu_ratio are
+// ours / QtSvg by wall clock and by processor time. Where the two ratios
+// differ much, the machine was busy or a painter used further threads.
 #include "FullFormFixture.h"
 #include "QvGDIFmx.h"
 #include "QvGDIManager.h"
@@ -39,6 +41,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One painter's sums over all iterations, in nanoseconds.
+struct PaintTimes {
+    qint64 wall = 0;
+    qint64 cpu = 0; // of the painting thread
+};
+
 const QByteArray& form() {
     static const QByteArray bytes = FullFormSvg();
     return bytes;
@@ -58,6 +66,26 @@
     ARenderer.render(&canvas, QRectF(QPointF(0, 0), ARenderer.viewBoxF().size() * AScale));
 }
 
+// Clears the image, then paints it once with APaint and adds what the paint
+// alone took to ATimes. Returns the wall clock time of this paint.
+template <class PaintOnce>
+qint64 timePaint(PaintTimes& ATimes, QImage& AImage, PaintOnce APaint) {
+    AImage.fill(Qt::white);
+    QElapsedTimer timer;
+    const qint64 cpuBefore = threadCpuNanoseconds();
+    timer.start();
+    APaint();
+    const qint64 wall = timer.nsecsElapsed();
+    ATimes.cpu += threadCpuNanoseconds() - cpuBefore;
+    ATimes.wall += wall;
+    return wall;
+}
+
+// 0 when there is no QtSvg time to compare with.
+double oursOverQt(qint64 AOurs, qint64 AQt) {
+    return AQt ? double(AOurs) / double(AQt) : 0;
+}
+
 void BM_PaintFullForm(benchmark::State& state) {
     const Target& target = Targets[state.range(0)];
     TQvGDIManager manager;
@@ -69,28 +97,21 @@
         state.SkipWithError("not enough memory for the image");
         return;
     }
-    qint64 ours = 0, qt = 0, oursCpu = 0;
-    QElapsedTimer timer;
+    PaintTimes ours, qt;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        const qint64 cpuBefore = threadCpuNanoseconds();
-        timer.start();
-        paintOurs(manager, image, target.scale);
-        const qint64 oursOnce = timer.nsecsElapsed();
-        oursCpu += threadCpuNanoseconds() - cpuBefore;
-        ours += oursOnce;
-        image.fill(Qt::white);
-        timer.start();
-        paintQtSvg(renderer, image, target.scale);
-        qt += timer.nsecsElapsed();
+        const qint64 oursOnce =
+            timePaint(ours, image, [&] { paintOurs(manager, image, target.scale); });
+        timePaint(qt, image, [&] { paintQtSvg(renderer, image, target.scale); });
         state.SetIterationTime(double(oursOnce) / 1e9);
     }
     const double n = double(state.iterations());
     state.SetLabel(target.name);
-    state.counters["ours_ms"] = double(ours) / 1e6 / n;
-    state.counters["ours_cpu_ms"] = double(oursCpu) / 1e6 / n;
-    state.counters["qtsvg_ms"] = double(qt) / 1e6 / n;
-    state.counters["ratio"] = qt ? double(ours) / double(qt) : 0;
+    state.counters["ours_ms"] = double(ours.wall) / 1e6 / n;
+    state.counters["ours_cpu_ms"] = double(ours.cpu) / 1e6 / n;
+    state.counters["qtsvg_ms"] = double(qt.wall) / 1e6 / n;
+    state.counters["qtsvg_cpu_ms"] = double(qt.cpu) / 1e6 / n;
+    state.counters["ratio"] = oursOverQt(ours.wall, qt.wall);
+    state.counters["cpu_ratio"] = oursOverQt(ours.cpu, qt.cpu);
 }
 BENCHMARK(BM_PaintFullForm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
